When a container file is refused, the errors for a bad header or trailer magic carry no detail. Nothing shows which bytes were found, which flag bits are unknown, that an odd alignment was accepted from a header, or where an accepted trailer places its sections. An overflow while aligning a position also leaves no trace.

Setting the environment variable `TERVOX_FILE_DIAGNOSTICS` should produce short explanations of these cases, and of an unsupported version, on stderr, so a damaged or foreign file can be diagnosed without a hex editor. Results and error texts must stay as they are, and output must remain silent by default.

Both magic checks end in factories that take no argument, `Error::invalid_file_magic()` and `Error::invalid_trailer_magic()`. At the moment of the mismatch the parser holds the bytes it has just compared, yet it throws them away. Somebody with a refused file therefore learns only that the magic is wrong. They cannot tell whether the file is of another format, is cut short or is filled with zeros, although each of those leaves a different pattern in the very bytes that were compared.

The other header cases lose less, but still something. The version error carries the version found, while the newest supported one is known only to the comparison. The flags error carries the whole `header_flags` word, so the reader of the message has to know `kKnownHeaderFlags` and do the masking by hand. The alignment is stored without any check, as the present comment says, so a header with an alignment that `FileWriterOptions::validate` refuses passes without a sign.

The obvious alternative is to put more into the errors themselves. I decide against it, because the magic factories have no payload to fill and the error type belongs to another header. Errors also compare by value, so extra text in them could break code or tests that compare them. A diagnostic side channel leaves every returned value exactly as it is, and that is the property I want to keep.

The side channel has to be silent unless somebody asks for it, since this is library code that also serves Python bindings, and unrequested stderr output would be a nuisance there. I use an environment variable, `TERVOX_FILE_DIAGNOSTICS`. Unset, empty or `0` means off, and any other value means on. The variable is read once, into a function-local static, whose initialisation is thread-safe. The price is that a process must set it before the first notice is due, because a later change has no effect.

The message text goes through `core::format`, which this code already uses for the alignment error. Its `02X?` spec prints a byte list, which suits the magic well: bytes from a foreign file can be control characters or invalid text, and hex is safe for both. That spec wants `std::uint8_t` values, so a small template copies the found and the expected bytes into two arrays. It takes its length from the magic array, so the 8-byte header magic and the 4-byte trailer magic share one path. Each notice is built as a complete line and handed to a single `std::fputs` call, so that notices from several threads are unlikely to be mixed.

Take a file whose first eight bytes are 50 4B 03 04 14 00 00 00, as a zip archive might have. Under the present lines `FileHeader::parse` returns the invalid-magic error and nothing more. Under the new lines it returns the same error, and with the variable set stderr also gets `tervox file: header magic is [50, 4B, 03, 04, 14, 00, 00, 00], expected [54, 56, 4F, 58, 46, 49, 4C, 45]`. Anybody who knows the zip signature recognises the file at once.

For the flags, a word of 0x0000000C is above 0x07 and is refused both before and after. The new notice prints that word and, separately, the unknown part 0x00000008, so the known bit 0x04 no longer distracts. The comparison with `kKnownHeaderFlags` stays as it is, and the mask serves only the message.

The alignment needs more care, because here the parser accepts the value. A header carrying 6144 parses successfully today, and it must go on doing so, since existing files and callers may depend on that. I only report it. To decide what is worth reporting I need the same rule that `validate` applies, namely a power of two between the minimum and the maximum. Writing the condition a second time would let the two drift apart, so it moves into one predicate used in both places. `validate` keeps its error text and refuses the same values as before, because the predicate is the exact negation of the old condition. The old comment about the missing range check has to change with this, since it would otherwise tell only half of the story.

A trailer whose magic is right gets a notice as well, listing the two offsets, the two lengths and `index_crc`. That is the one notice that appears for healthy files. I think it earns its place, because only the magic is checked here, so implausible offsets surface later, probably in errors that do not repeat all of these numbers. With the line on stderr one can compare the offsets with the file size directly. It costs one line for each trailer parsed, and only when diagnostics are on.

In `align_up` the failing case is the `nullopt` from `checked_add`. With position 18446744073709551615 and alignment 8, the rest is 7, so 1 would be added and the sum does not fit in 64 bits. The function returns `nullopt` before and after, but now it can also report the position and the alignment that caused it. Both the reader and the writer call this function, so the notice names only the numbers and does not guess which side asked. The early returns for alignments 0 and 1 and for an already aligned position cannot overflow and stay silent.

When diagnostics are off, the added cost is one run of the alignment predicate per accepted header and a test of a cached flag, and that test falls only on failure paths, on odd alignments and once per parsed trailer. The formatting and the byte copies happen after that test. In the ordinary path of `align_up` the only addition is a check of the optional that is returned anyway.

A test should pin down two things. With the variable unset, stderr stays empty for a bad magic, and the returned errors equal today's values. With it set before the first parse, probably in a process of its own because the setting is cached, a bad trailer magic should print the found and the expected bytes. In the same process, a header with alignment 6144 should still parse to 6144 while its notice appears.

@@ -4,12 +4,17 @@
  * up to an alignment. Header encoding writes the magic, version, flags, alignment, the header
  * length and an all-ones sentinel. Header parsing checks magic, then version, then flag bits, and
  * reads back only those three fields and the alignment. Trailer parsing checks only the magic in
- * bytes 36-39.
+ * bytes 36-39. With TERVOX_FILE_DIAGNOSTICS set in the environment, what the parsers refuse or find
+ * odd, the fields of each accepted trailer and alignment overflows are described on stderr; results
+ * and errors are the same either way.
  */
 #include "io/file_types.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/bytes.hpp"
 #include "core/checked.hpp"
@@ -20,6 +25,45 @@
 
 constexpr char kFileMagic[8] = {'T', 'V', 'O', 'X', 'F', 'I', 'L', 'E'};
 constexpr char kTrailerMagic[4] = {'T', 'V', 'O', 'X'};
+
+// Unset, empty and "0" mean off. The variable is read once, so it must be set before the first
+// notice is due.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TERVOX_FILE_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on. The line is built first and written by a
+// single call, so notices of several threads are not mixed piece by piece.
+template <class... Args>
+void diagnose(std::string_view fmt, const Args&... args) {
+  if (!diagnostics_enabled()) return;
+  std::string line = "tervox file: ";
+  line += core::format(fmt, args...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Shows the N bytes found where `expected` should stand, both as hex, since the bytes of a foreign
+// file need not be printable.
+template <std::size_t N>
+void diagnose_magic(std::string_view part, const std::byte* found, const char (&expected)[N]) {
+  if (!diagnostics_enabled()) return;
+  std::array<std::uint8_t, N> got{};
+  std::array<std::uint8_t, N> want{};
+  std::memcpy(got.data(), found, N);
+  std::memcpy(want.data(), expected, N);
+  diagnose("{} magic is {:02X?}, expected {:02X?}", part, core::ByteList{got}, core::ByteList{want});
+}
+
+// The alignments a writer may use. has_single_bit rejects 0 and non-powers: 6144 lies in range but
+// has two bits set, while 4194304 is a power of two above the maximum.
+constexpr bool is_writer_alignment(std::uint32_t a) {
+  return std::has_single_bit(a) && a >= kMinDataBufferAlignment && a <= kMaxDataBufferAlignment;
+}
 
 }  // namespace
 
@@ -73,17 +117,28 @@
 }
 
 Result<FileHeader> FileHeader::parse(std::span<const std::byte, kHeaderSize> b) {
-  if (std::memcmp(b.data(), kFileMagic, 8) != 0) return std::unexpected(Error::invalid_file_magic());
+  if (std::memcmp(b.data(), kFileMagic, 8) != 0) {
+    diagnose_magic("header", b.data(), kFileMagic);
+    return std::unexpected(Error::invalid_file_magic());
+  }
   FileHeader h;
   h.container_version = std::to_integer<std::uint8_t>(b[8]);
-  if (h.container_version > kContainerVersion)
+  if (h.container_version > kContainerVersion) {
+    diagnose("header container_version is {}, newest supported is {}", h.container_version, kContainerVersion);
     return std::unexpected(Error::unsupported_container_version(h.container_version));
+  }
   h.header_flags = core::load_le<std::uint32_t>(b.data() + 12);
   // Every known bit lies in 0x07, so any higher bit makes the value exceed it: 0x07 passes, while
   // 0x08 and 0x80000004 fail.
-  if (h.header_flags > kKnownHeaderFlags) return std::unexpected(Error::reserved_header_flag_bits_set(h.header_flags));
-  // Alignment is read without the range check that FileWriterOptions::validate applies.
+  if (h.header_flags > kKnownHeaderFlags) {
+    diagnose("header_flags 0x{:08X} has unknown bits 0x{:08X}", h.header_flags, h.header_flags & ~kKnownHeaderFlags);
+    return std::unexpected(Error::reserved_header_flag_bits_set(h.header_flags));
+  }
+  // An alignment that FileWriterOptions::validate would refuse is accepted here and only reported.
   h.data_buffer_alignment = core::load_le<std::uint32_t>(b.data() + 16);
+  if (!is_writer_alignment(h.data_buffer_alignment))
+    diagnose("header data_buffer_alignment {} is accepted, but is not a power of two in [{}, {}]",
+             h.data_buffer_alignment, kMinDataBufferAlignment, kMaxDataBufferAlignment);
   return h;
 }
 
@@ -101,21 +156,25 @@
 }
 
 Result<FileTrailer> FileTrailer::parse(std::span<const std::byte, kTrailerSize> b) {
-  if (std::memcmp(b.data() + 36, kTrailerMagic, 4) != 0) return std::unexpected(Error::invalid_trailer_magic());
+  if (std::memcmp(b.data() + 36, kTrailerMagic, 4) != 0) {
+    diagnose_magic("trailer", b.data() + 36, kTrailerMagic);
+    return std::unexpected(Error::invalid_trailer_magic());
+  }
   FileTrailer t;
   t.index_offset = core::load_le<std::uint64_t>(b.data() + 0);
   t.index_length = core::load_le<std::uint64_t>(b.data() + 8);
   t.kv_offset = core::load_le<std::uint64_t>(b.data() + 16);
   t.kv_length = core::load_le<std::uint32_t>(b.data() + 24);
   t.index_crc = core::load_le<std::uint32_t>(b.data() + 28);
+  // Nothing but the magic is checked here, so the fields are shown for comparison with the file size.
+  diagnose("trailer index_offset {}, index_length {}, kv_offset {}, kv_length {}, index_crc 0x{:08X}", t.index_offset,
+           t.index_length, t.kv_offset, t.kv_length, t.index_crc);
   return t;
 }
 
 Result<void> FileWriterOptions::validate() const {
   const std::uint32_t a = data_buffer_alignment;
-  // has_single_bit rejects 0 and non-powers: 6144 lies in range but has two bits set, while
-  // 4194304 is a power of two above the maximum.
-  if (!std::has_single_bit(a) || a < kMinDataBufferAlignment || a > kMaxDataBufferAlignment)
+  if (!is_writer_alignment(a))
     return std::unexpected(Error::invalid_frame_header(
         core::format("data_buffer_alignment {} is invalid (must be a power of two in [{}, {}])", a,
                      kMinDataBufferAlignment, kMaxDataBufferAlignment)));
@@ -129,7 +188,9 @@
   if (rest == 0) return position;
   // Position 4097 with alignment 8 leaves rest 1, so 7 is added, giving 4104; checked_add yields
   // nullopt when the sum passes 2^64 - 1.
-  return core::checked_add(position, alignment - rest);
+  const std::optional<std::uint64_t> next = core::checked_add(position, alignment - rest);
+  if (!next) diagnose("position {} aligned up to {} does not fit in 64 bits", position, alignment);
+  return next;
 }
 
 }  // namespace tervox::io
